The queue command tests mostly look at the one message or value that a command is about. If a reset damaged another message, a refused command altered a stored message file, or a command on one queue touched a message of the same name in the other, they could stay green. For a tool that works directly on stored mail, this matters as much as the printed answer. Please have the tests for showing, resetting, removing and refusing also compare the stored files before and after, and cover repeated resets, removal of several messages at once, and equal names in both queues.

The commands under test work on plain files. A queued message is a file in the directory of its queue, and its body, if it has one, lies under `Messages/` with the same name, as `FillInbound` writes it for the inbound side. What a command does can therefore be judged completely by what lies on the disk afterwards. The present tests use that only in spots, and mostly ask the tool itself for single values.

The inbound reset test shows the gap. After each call it reads the values of `kFirst`, and of `kSecond` it reads only `Status`. Suppose a reset also emptied `Recipients` in the second message while leaving its status spelled in lower case. `Values({"--inbound"}, kSecond)["Status"]` would still be "undelivered", and the test would pass although the message could no longer be delivered to anybody.

The removal test is closer to what I want, because it looks at the files. It checks that `kFirst` and its body are gone and that `kSecond` exists. Existence is a weak statement, though: a second message cut to zero bytes would satisfy it as well as an intact one. The test is named for taking both files and only those, so it should prove the second half of that claim too.

The refusal table has the same weakness. Its loop hands each row to `ExpectRefused`, which checks the exit code, the single error line and the empty standard output. None of these says anything about the queue. A command could print the correct refusal after it had already altered a message file, and the loop would not notice.

My approach is a picture of the stored messages that a test takes before a command and compares afterwards. `FilesIn` maps each ".MAI" path lying directly in a directory to its bytes, and `Stored` joins four such maps: both queues and the `Messages` directory of each. Comparing two maps finds a missing file, an additional one and a changed byte with a single `EXPECT_EQ`, and a failure prints both maps with the paths in them.

The code suggests two other ways, and I decide against both. More `fs::exists` lines would tell me about names but not about content. More `Values` calls would judge the tool by its own reading of the files, so a fault shared by reading and writing could hide. `test::ReadBytes` is meant for reading beside the platform layer, which makes it the right basis here.

Some commands are supposed to change one file. A reset, for example, replaces `TimeAcquired` with something the test cannot predict, so the whole picture cannot be compared. `StoredBesides` leaves out the one path that may change, and it also expects that path to have been there. That expectation matters because a misspelled path would otherwise leave out nothing, and the later comparison would fail with a puzzling message.

A missing directory needs a decision as well. The throwing form of `fs::directory_iterator` would end a test with an exception if, say, `Messages` did not exist in one queue. I use the form with an error code, so such a directory simply contributes no files. This does not make the comparisons empty in the reset and removal tests, because `StoredBesides` and the checked `erase` demand particular files.

Here is the removal test with values. `FillInbound` writes three files: `kFirst`, its body and `kSecond`. Today, after `queue remove --inbound` with `kFirst`, three existence checks follow, and a `kSecond` of zero bytes passes them. With the picture, `expected` loses the two paths of `kFirst` and still holds `kSecond` with its full text, beginning with "Recipients=[SMTP:c@c.example]". An emptied file then differs from the expected bytes, and the test fails. The test goes on to remove `kSecond`, which has no body, so that the absence of one is shown to be no obstacle.

For the reset I also want to pin down repetition. After the first call `kFirst` has the status "Undelivered" and `kSecond` still says "undelivered", so the same call again must answer "was Undelivered already" for both. It must also leave the bytes alone. If it stamped a new `TimeAcquired` each time, today's test would not see it, because it resets only once after each `FillInbound`. The new comparison against `settled` would see it whenever the stamp differs. As the loop runs both forms of the call, `--all` and the two names, both get this check.

Removing several messages in one call deserves its own case. The expected answer has two entries, each with "removed", and afterwards the stored files equal those from before `FillInbound`. I compare the number of entries and the `done` value of each rather than their order, since the order is not what this case is about.

Equal names in the two queues are the case where confusing the directories would do the most harm. A submitted message gets its name from the tool, so the inbound message has to take that name afterwards. For this `FillInbound` accepts the name of its first message, with `kFirst` as the default, and the existing calls keep their meaning. The new test resets and removes the inbound namesake and expects the submitted message to be intact. Then it fills the inbound queue again, removes the outgoing message and expects the inbound files to be the same.

In the refusal test I compare after every row instead of once after the loop, and attach `row.says`, so that a failure points to the command that caused it. The comparison covers the message files of both queues. The test reads them while `kFirst` is held open without sharing, which works because that claim consists of advisory locks and binds only those who open through the platform layer.

The tests that list and show the inbound queue, and the one that resets a submitted message, get the same treatment on a smaller scale. Listing and showing must leave all stored files as they were, and the outgoing reset may change only the message itself. All present checks stay, and the tool needs no change. The cost is a few more small file reads and a handful of additional program runs, which is modest beside what the tests already start.

@@ -1,5 +1,8 @@
-// cvctl queue on both queues: what it shows, what it changes, what it refuses.
+// cvctl queue on both queues: what it shows, what it changes, what it refuses, what it leaves.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "tests/tools/cvctl/CvctlFixture.h"
@@ -26,15 +29,43 @@
   }
   // The first message has a body under Messages/, and its subject holds an escape sequence and the
   // byte 0xff, which is not valid UTF-8. The second message has no body and an empty Server, and
-  // its Status is written in lower case.
-  void FillInbound() const {
+  // its Status is written in lower case. The first message and its body can be given another name.
+  void FillInbound(const std::string& first = kFirst) const {
     test::WriteBytes(
-        Inbound(kFirst),
+        Inbound(first),
         "Recipients=[SMTP:b@b.example]\r\nServer=NODE1\r\nSender=[SMTP:a@b.example]\r\n"
         "TimeAcquired=17\r\nStatus=Delivering\r\nSubject=\x1b[31mred\xff\r\n");
-    test::WriteBytes(Inbound(std::string("Messages/") + kFirst), "Subject: x\r\n\r\ntext\r\n");
+    test::WriteBytes(Inbound("Messages/" + first), "Subject: x\r\n\r\ntext\r\n");
     test::WriteBytes(Inbound(kSecond),
                      "Recipients=[SMTP:c@c.example]\r\nServer=\r\nStatus=undelivered\r\n");
+  }
+  // Files by their path, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The ".MAI" files that lie directly in the directory. One that isn't there gives none.
+  [[nodiscard]] static Files FilesIn(const std::string& directory) {
+    Files files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+      const std::string path = entry.path().string();
+      if (path.ends_with(".MAI")) files[path] = test::ReadBytes(path);
+    }
+    return files;
+  }
+  // The messages of both queues and their bodies, as they lie on the disk.
+  [[nodiscard]] Files Stored() const {
+    Files files;
+    for (const std::string& directory :
+         {Inbound(""), Inbound("Messages"), Outgoing(""), Outgoing("Messages")}) {
+      files.merge(FilesIn(directory));
+    }
+    return files;
+  }
+  // The same without one file, which must be there: the one that a command may change.
+  [[nodiscard]] Files StoredBesides(const std::string& path) const {
+    Files files = Stored();
+    EXPECT_EQ(files.erase(path), 1U) << path;
+    return files;
   }
   // Runs "queue show NAME" with the queue's words appended and returns the "values" object of its
   // JSON answer.
@@ -63,7 +94,9 @@
   // that reset has something to put back.
   text.replace(text.find("Status=Unsent"), 13, "Status=Delivering");
   test::WriteBytes(Outgoing(name), text);
+  const Files others = StoredBesides(Outgoing(name));
   EXPECT_EQ(Run({"queue", "reset", "--all"}).output, name + " reset\n");
+  EXPECT_EQ(StoredBesides(Outgoing(name)), others) << "only the message itself changes";
   EXPECT_EQ(Values({}, name.c_str())["Status"], "Unsent");
   EXPECT_EQ(Json({"queue", "remove", name}),
             json::parse(R"({"messages": [{"name": ")" + name + R"(", "done": "removed"}]})"));
@@ -81,6 +114,7 @@
 
 TEST_F(QueueCommands, TheInboundQueueIsShownWithoutWhatSteersATerminal) {
   FillInbound();
+  const Files before = Stored();
   EXPECT_EQ(Json({"queue", "list", "--inbound"}).size(), 2U);
   EXPECT_TRUE(Json({"queue", "list"}).empty()) << "the other queue";
   // Text output shows both the escape and the 0xff byte as '?'. JSON keeps the escape and gives
@@ -88,6 +122,8 @@
   EXPECT_NE(Run({"queue", "show", kFirst, "--inbound"}).output.find("Subject=?[31mred?\n"),
             std::string::npos);
   EXPECT_EQ(Values({"--inbound"}, kFirst)["Subject"], "\x1b[31mred\xef\xbf\xbd");
+  // What is replaced for display stays as it is in the file.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(QueueCommands, AnInboundResetPutsBackWhatIsNotUndelivered) {
@@ -96,6 +132,7 @@
                           {"queue", "reset", "--inbound", kFirst, kSecond}};
   for (const Words& call : kCalls) {
     FillInbound();
+    const Files others = StoredBesides(Inbound(kFirst));
     const json outcome = Json(call)["messages"];
     ASSERT_EQ(outcome.size(), 2U) << call.back();
     for (const json& message : outcome) {
@@ -111,16 +148,64 @@
     EXPECT_EQ(values["Recipients"], "[SMTP:b@b.example]");
     // The value's spelling is not rewritten.
     EXPECT_EQ(Values({"--inbound"}, kSecond)["Status"], "undelivered") << "left as it is";
+    EXPECT_EQ(StoredBesides(Inbound(kFirst)), others);
+    // The same call again finds both messages Undelivered and writes neither of them.
+    const Files settled = Stored();
+    const json again = Json(call)["messages"];
+    ASSERT_EQ(again.size(), 2U) << call.back();
+    for (const json& message : again) EXPECT_EQ(message["done"], "was Undelivered already");
+    EXPECT_EQ(Stored(), settled);
   }
 }
 
 TEST_F(QueueCommands, RemovalTakesBothFilesAndOnlyThose) {
   FillInbound();
+  Files expected = StoredBesides(Inbound(kFirst));
+  EXPECT_EQ(expected.erase(Inbound(std::string("Messages/") + kFirst)), 1U);
   EXPECT_EQ(Run({"queue", "remove", "--inbound", kFirst}).output,
             std::string(kFirst) + " removed\n");
   EXPECT_FALSE(fs::exists(Inbound(kFirst)));
   EXPECT_FALSE(fs::exists(Inbound(std::string("Messages/") + kFirst)));
   EXPECT_TRUE(fs::exists(Inbound(kSecond)));
+  EXPECT_EQ(Stored(), expected);
+  // The second message has no body, and that is no obstacle to its removal.
+  EXPECT_EQ(Run({"queue", "remove", "--inbound", kSecond}).output,
+            std::string(kSecond) + " removed\n");
+  EXPECT_EQ(expected.erase(Inbound(kSecond)), 1U);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(QueueCommands, OneRemovalTakesEveryMessageItNames) {
+  const Files before = Stored();
+  FillInbound();
+  const json outcome = Json({"queue", "remove", "--inbound", kFirst, kSecond})["messages"];
+  ASSERT_EQ(outcome.size(), 2U);
+  for (const json& message : outcome) EXPECT_EQ(message["done"], "removed") << message["name"];
+  EXPECT_TRUE(Json({"queue", "list", "--inbound"}).empty());
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(QueueCommands, AMessageOfTheSameNameInTheOtherQueueStays) {
+  const auto result = Run({"queue", "submit", "-", "--from", "a@b.example", "--to", "acme/anna"},
+                          "Subject: x\r\n\r\ntext\r\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // The tool chooses the name, so the inbound message takes it over.
+  const std::string name = Json({"queue", "list"})[0]["name"];
+  const Files submitted = Stored();
+  FillInbound(name);
+  const Files others = StoredBesides(Inbound(name));
+  EXPECT_EQ(Run({"queue", "reset", "--inbound", name}).output, name + " reset\n");
+  EXPECT_EQ(StoredBesides(Inbound(name)), others);
+  EXPECT_EQ(Run({"queue", "remove", "--inbound", name, kSecond}).exitCode, 0);
+  EXPECT_EQ(Stored(), submitted);
+  // The other way round, the outgoing message goes and the inbound files stay.
+  FillInbound(name);
+  const Files inbound = FilesIn(Inbound(""));
+  const Files bodies = FilesIn(Inbound("Messages"));
+  EXPECT_EQ(Run({"queue", "remove", name}).output, name + " removed\n");
+  EXPECT_TRUE(Json({"queue", "list"}).empty());
+  EXPECT_EQ(FilesIn(Inbound("")), inbound);
+  EXPECT_EQ(FilesIn(Inbound("Messages")), bodies);
 }
 
 TEST_F(QueueCommands, FailuresAreToldInOneLineAndStopNothing) {
@@ -145,7 +230,14 @@
       {{"queue", "submit", "-", "--from", "a", "--to", "b@c.example"}, 2, "not local"},
       {{"queue", "submit", "none.eml", "--from", "a", "--to", "acme/anna"}, 2, "check the name"},
   };
-  for (const test::Refusal& row : cases) ExpectRefused(row);
+  const Files inbound = FilesIn(Inbound(""));
+  const Files outgoing = FilesIn(Outgoing(""));
+  for (const test::Refusal& row : cases) {
+    ExpectRefused(row);
+    // The message files of both queues are as they were before the refused command.
+    EXPECT_EQ(FilesIn(Inbound("")), inbound) << row.says;
+    EXPECT_EQ(FilesIn(Outgoing("")), outgoing) << row.says;
+  }
   // This outgoing file has nothing but recipients, so resetting it fails with exit 3 and the file
   // stays byte for byte as it was.
   test::WriteBytes(Outgoing(kSecond), "Recipients=[SF:acme/anna]\r\n");
